The stock-adjustment import writes its movements strictly one after the other. Each insert waits for the server's answer before the next adjustment of the file is even read, so over a network a file with thousands of adjustments spends most of its time waiting, with its transaction open. Reading the file should go on while the server writes the earlier movements. The outcome must stay as it is: a file's record and movements are committed all together or not at all, an applied file is not applied again, the same adjustments are skipped, and the earliest failure is the one reported.

Today Gravar does everything inside one loop over the adjustments. For each one it reads quantidade, codigo_produto and tipo, and skips the adjustment when the quantity or the product is 0 or less. At the first one that survives, it records the file. Then it binds the movement and calls movimento.Executar(), which returns only when the server has answered. The next adjustment is not touched until then, so the cost of a file is roughly its parse time plus one server wait per movement.

Two things make that wait more than an inconvenience. The movements run inside the file's transaction, opened by gravacao.Conexao(), so every wait also lengthens the time that transaction stays open. The adjustments also come from a streamed collection, so there is real reading work that could be done during the wait. The catalogue imports already overlap reading and writing through db::Fila, and this import is a natural user of the same tool.

A db::Fila runs queued executions on a worker thread in the order they were queued, and copies the bound values at queueing time. The caller can therefore rebind the same Comando for the next adjustment straight away. Its documented contract fits what I need: the first failing execution stops the queue, nothing queued after it runs, and its error is raised to the caller.

The important choice is how the queue commits. Given a Grupo, it runs its executions in a transaction of its own, committed every so often. That suits a catalogue, but here it would break the rule that a file's record and movements are one unit. So I create the queue without a group. An execution then behaves as Comando::Executar does, which inside the file's open transaction means that nothing is committed until LancarArquivo commits the whole file. The contract of Fila speaks of running in the caller's Transacao, so this use is foreseen.

The other constraint is who owns the connection. While a Fila lives, the connection belongs to its worker and the caller may run nothing on it. The present loop mixes both kinds of work: the lookup in TB_ESTOQUE_ARQUIVO, the insert of the record, and the preparation of the movement statement at its first use. All three must be over before the queue exists, so the lazy registered-or-not flag inside the loop cannot survive as it is.

I split the work by phase. Gravar first advances an iterator to the first adjustment worth a movement. If there is none it returns, so a file with nothing to apply still creates no table, opens no transaction and leaves no record, just as the loop behaves now. Otherwise it ensures the table, opens the transaction and calls RegistrarArquivo, which holds the lookup and the insert of the record and returns false for a file already applied. Only then does it obtain the movement statement and start the queue.

The skip test now has two users, the search for the first movement and the queueing loop, so it becomes one function, Aplicavel. I keep its comparisons in the form quantidade <= 0 and codigo_produto <= 0, in that order. The order matters because reading an empty or unreadable codigo_produto raises, and today an adjustment with quantity 0 is skipped before its product is looked at. Testing the product first would make such a file fail where it passes now.

The first applicable adjustment is read twice, once by the search and once by the queueing loop. The collection starts a new pass over the file only when it goes back to an earlier index. Asking again for the index it stands on should therefore cost no new pass. Carrying the values out of the search in a small struct would avoid the second read, but it would add a type and a second path through the loop for little gain.

Failure order needs care, because the caller now runs ahead of the server. Take a file whose second movement the server refuses and whose third adjustment has an empty codigo_produto. At present the loop stops at the second Executar and raises the server's error. With a bare queue, the unreadable third adjustment could raise first and hide the refusal. Fila::Produzir covers this: when the producer raises, it still concludes what was queued, and a failure among those executions is raised in place of the producer's. The second movement's error is reported as before, and since I pass no context text, nothing is put in front of it.

For an ordinary example, take three adjustments: product 10 with quantity 5, product 20 with quantity 0, and product 30 with quantity 2. The present code records the file, inserts product 10 and waits, skips product 20, then inserts product 30 and waits. The new code finds product 10 at index 0, records the file, queues product 10, skips product 20 while the server may still be working, queues product 30 and waits once at the end of Produzir. Both leave one record and two movements, in the same order.

The detailed lines are now gathered when a movement is queued rather than after it has run. That is harmless, because TGravacao writes them only after the commit, and the commit comes only once Gravar has returned, which a failed movement prevents. The queue is also local to Gravar, so it has finished and given the connection back before anything is committed or rolled back.

Queued inserts reach the server closer together, and may share one CURRENT_TIMESTAMP more often. The comment on kSqlMovimento already explains why two identical adjustments must not be matched on that time, and the plain INSERT keeps them as two rows. I add that equal times become likelier, so that nobody brings back an UPDATE OR INSERT. It still has to be checked that no unique key of TB_PRODUTO_MOVIMENTO rests on that time, though today's inserts could probably meet such a key too.

There is a small price: each file with movements now starts a worker thread, even a file with a single adjustment. Next to the lookup, the record and the commit that such a file already pays for, I consider that negligible. A separate direct path for short files would mean two ways of writing the same row. Memory stays bounded, because the queue makes the caller wait once it holds its capacity of 256 executions.

Tests should pin down the outcome rather than the timing. A file with more adjustments than the queue's capacity should give exactly one row for each applicable one. A refused movement in the middle should leave neither movements nor a record, with the file still in place. A refused movement followed by an unreadable adjustment should report the refusal. A file made only of skipped adjustments should leave no record, and two identical adjustments should give two rows.

@@ -14,8 +14,8 @@
 // Each adjustment is a new movement. An UPDATE OR INSERT would match an earlier row on the
 // table's key, and since the only time in the row is CURRENT_TIMESTAMP (milliseconds), two
 // identical adjustments of one file written within the same millisecond would collapse into one
-// row and a movement would be lost. A file is applied once (its record below), so a plain INSERT
-// cannot count a retried file twice.
+// row and a movement would be lost; executions queued together make equal times likelier. A file
+// is applied once (its record below), so a plain INSERT cannot count a retried file twice.
 const char* const kSqlMovimento =
     "INSERT INTO TB_PRODUTO_MOVIMENTO (ID_PRODUTO, TIPO, QUANTIDADE, OBSERVACAO, DT_CADASTRO) "
     "VALUES (:ID_PRODUTO, :TIPO, :QUANTIDADE, :OBSERVACAO, CURRENT_TIMESTAMP)";
@@ -34,7 +34,19 @@
 
 const ImportarArquivo::TUnidade kUnidade{kSchema, "LancarEstoque", false};
 
-// The statements of one run, prepared at their first use.
+using TAjuste = tb_AjusteEstoque::TXMLEstoqueLanc;
+using TAjustes = tb_AjusteEstoque::TXMLEstoqueLancs;
+
+// Whether an adjustment becomes a movement. The product is read only when the quantity counts:
+// an adjustment of quantity 0 is skipped whatever its product says.
+bool Aplicavel(const TAjuste& ajuste) {
+  if (ajuste.Get_quantidade() <= 0) return false;
+  if (ajuste.Get_codigo_produto() <= 0) return false;
+  return true;
+}
+
+// The statements of one run, prepared at their first use. `movimento` is obtained before its
+// queue starts, since the connection is the queue's until the queue has finished.
 struct TComandos {
   explicit TComandos(db::Conexao& conexao)
       : movimento(conexao, kSqlMovimento), aplicado(conexao, kSqlAplicado), registrar(conexao, kSqlRegistrar) {}
@@ -65,55 +77,73 @@
   return sha.Hex();
 }
 
-void Gravar(db::Conexao& conexao, const std::string& nome, TComandos& cmds, const ImportarArquivo::PArquivo& arquivo,
-            const XMLDocumento::TContagemFilhos& contagem, ImportarArquivo::TGravacao& gravacao) {
-  const tb_AjusteEstoque::TXMLEstoqueLancs ajustes = tb_AjusteEstoque::CarregarAjustesEstoque(arquivo, &contagem);
-  bool registrado = false;
-  for (const tb_AjusteEstoque::TXMLEstoqueLanc ajuste : ajustes) {
+// Records the file in the transaction of its movements, already opened. Returns false, having
+// written nothing, when the same file was applied already.
+bool RegistrarArquivo(const std::string& nome, TComandos& cmds, const plataforma::TArquivoAberto& arquivo) {
+  db::Comando& aplicado = *cmds.aplicado;
+  const std::string resumo = Resumo(arquivo);
+  aplicado.Texto("NOME", nome);
+  aplicado.Inteiro("MODIFICACAO", arquivo.ModificacaoNs());
+  aplicado.Texto("RESUMO", resumo);
+  {
+    db::Consulta q = aplicado.Abrir();
+    if (!q.Eof() && q.Inteiro("N") > 0) return false;
+  }
+  db::Comando& registrar = *cmds.registrar;
+  registrar.Texto("NOME", nome);
+  registrar.Inteiro("MODIFICACAO", arquivo.ModificacaoNs());
+  registrar.Texto("RESUMO", resumo);
+  registrar.Executar();
+  return true;
+}
+
+// Queues the movement of every adjustment to apply, from `it` on, in document order. Runs
+// nothing on the connection itself: it only reads the file and binds values.
+void EnfileirarMovimentos(const std::string& nome, TAjustes::iterator it, const TAjustes::iterator& fim,
+                          db::Comando& movimento, db::Fila& fila, ImportarArquivo::TGravacao& gravacao) {
+  for (; it != fim; ++it) {
+    const TAjuste ajuste = *it;
+    if (!Aplicavel(ajuste)) continue;
     const double quantidade = ajuste.Get_quantidade();
-    if (quantidade <= 0) continue;
     const int64_t produto = ajuste.Get_codigo_produto();
-    if (produto <= 0) continue;
     const std::string tipo = ajuste.Get_tipo();
 
-    if (!registrado) {
-      // The first movement to apply: the file is recorded in the same transaction as its
-      // movements, unless it was applied already.
-      GarantirTabela(conexao, cmds);
-      gravacao.Conexao();  // the file's transaction from here on
-      db::Comando& aplicado = *cmds.aplicado;
-      const std::string resumo = Resumo(*arquivo);
-      aplicado.Texto("NOME", nome);
-      aplicado.Inteiro("MODIFICACAO", arquivo->ModificacaoNs());
-      aplicado.Texto("RESUMO", resumo);
-      bool ja_aplicado;
-      {
-        db::Consulta q = aplicado.Abrir();
-        ja_aplicado = !q.Eof() && q.Inteiro("N") > 0;
-      }
-      if (ja_aplicado) {
-        gravacao.Linha(nome + ": arquivo de estoque já aplicado, excluído sem novo lançamento");
-        return;
-      }
-      db::Comando& registrar = *cmds.registrar;
-      registrar.Texto("NOME", nome);
-      registrar.Inteiro("MODIFICACAO", arquivo->ModificacaoNs());
-      registrar.Texto("RESUMO", resumo);
-      registrar.Executar();
-      registrado = true;
-    }
-
-    db::Comando& movimento = *cmds.movimento;
     movimento.LimparParametros();
     movimento.Inteiro("ID_PRODUTO", produto);
     movimento.Texto("TIPO", tipo);
     movimento.Real("QUANTIDADE", quantidade);
     movimento.Texto("OBSERVACAO", "LANCAMENTO INTEGRACAO");
-    movimento.Executar();
+    fila.Executar(movimento);
     if (gravacao.Detalhado())
       gravacao.Linha(nome + ": Efetuado lançamento de estoque, Produto: " + std::to_string(produto) +
                      ", Tipo: " + tipo);
   }
+}
+
+// Writes one file: its record, then its movements through a queue, so that the next adjustments
+// are read while the server inserts the earlier ones. The queue is given no group, which would
+// commit in a transaction of its own: everything stays in the file's transaction, committed only
+// after this returns.
+void Gravar(db::Conexao& conexao, const std::string& nome, TComandos& cmds, const ImportarArquivo::PArquivo& arquivo,
+            const XMLDocumento::TContagemFilhos& contagem, ImportarArquivo::TGravacao& gravacao) {
+  const TAjustes ajustes = tb_AjusteEstoque::CarregarAjustesEstoque(arquivo, &contagem);
+  TAjustes::iterator it = ajustes.begin();
+  const TAjustes::iterator fim = ajustes.end();
+  while (it != fim && !Aplicavel(*it)) ++it;
+  if (it == fim) return;  // nothing to apply: no transaction and no record
+
+  GarantirTabela(conexao, cmds);
+  gravacao.Conexao();  // the file's transaction from here on
+  if (!RegistrarArquivo(nome, cmds, *arquivo)) {
+    gravacao.Linha(nome + ": arquivo de estoque já aplicado, excluído sem novo lançamento");
+    return;
+  }
+
+  db::Comando& movimento = *cmds.movimento;  // prepared here, before the queue has the connection
+  db::Fila fila;
+  // Produzir waits for the last movement, and raises a refused movement before a later
+  // adjustment that cannot be read.
+  fila.Produzir([&] { EnfileirarMovimentos(nome, it, fim, movimento, fila, gravacao); });
 }
 
 void Lancar(db::Conexao& conexao, const std::string& nome, TComandos& cmds) {
